The tests do not cover a failed remote fetch on a device that the memory test has ruled out, and the disabled-manager test checks just the SDK starts. Pin down that such a failure brings no adverts to a low-end device and repeats no memory test on a disabled manager, so that a regression cannot slip through.

RemoteConfigureFailed is a static event, and raising it on a healthy device probably sends the manager through the memory test and consent a second time. That makes it a second way into the start-up, so the cases where it must have no effect matter as much as the case where it works. DisabledManagerNoLongerHearsRemoteFailures covers one of them, but its final check reads just network.startRequests(). A low-end device is the other case, and it has no test that raises the event.

For the low-end case I want a separate test next to the disabled one. Another row in a table of memory sizes would not do, because the point is the event that arrives after the start-up has ended, not another threshold. The test wants 1 GB, which is 1024 megabytes, and gives the device 1023. It asserts lowRam before raising the event, since otherwise the zeros that follow could come from a start-up that is still under way. The fixture's steady network describes a returning user whose stored consent allows adverts, so a wrongly repeated start-up would reach the SDK quickly and show up in the counts. The loads are compared for each format, because a stray load need not be an interstitial.

For the disabled manager, suppose a regression lets the event run the memory test again but the sequence stops before the SDK start. startRequests() is then still 1 and the present check passes. Counting "Memory test passed" gives 2 in that situation, so an expected count of 1 makes the test fail. With the subscription properly ended, the ordinary start-up logs the line once and both checks hold.

The waits follow from the same concern. Two seconds should be ample for the memory test at the start, and eight seconds after the event leave room for consent, the SDK start and a first loading, so a zero does not merely mean that the test looked too early. The manager itself should need no change, because both expectations describe what it probably does already.

@@ -343,6 +343,23 @@
         EXPECT_LE(network.stats(f).loadsInFlight, 1);
 }
 
+TEST_F(AdsTest, RemoteFetchFailureLeavesALowEndDeviceSilent) {
+    managerFields()["StopShowingAdsOnLowEndDevices"] = true;
+    managerFields()["minRamSize_GB"] = 1;
+    engine->system<DeviceMemory>().setMegabytes(1023);
+    ASSERT_NO_FATAL_FAILURE(start());
+    runSeconds(2);
+    // The first start-up must have ended at the memory test before the event is raised.
+    ASSERT_TRUE(manager().lowRam);
+    AdsRemoteConfig::RemoteConfigureFailed.invoke();
+    // Long enough for consent, the SDK start and a first loading, had the event led to them.
+    runSeconds(8);
+    EXPECT_TRUE(manager().lowRam);
+    EXPECT_FALSE(log.contains("Consent CanRequestAds"));
+    EXPECT_EQ(network.startRequests(), 0);
+    for (int f = 0; f < adsdk::kAdFormatCount; ++f) EXPECT_EQ(loads(AdFormat(f)), 0);
+}
+
 TEST_F(AdsTest, DisabledManagerNoLongerHearsRemoteFailures) {
     ASSERT_NO_FATAL_FAILURE(start());
     runSeconds(1);
@@ -351,6 +368,9 @@
     manager().setEnabled(false);
     AdsRemoteConfig::RemoteConfigureFailed.invoke();
     runSeconds(1);
+    // The memory test comes before the SDK start, so a sequence that began again and stopped
+    // halfway is seen here.
+    EXPECT_EQ(log.count("Memory test passed"), 1);
     EXPECT_EQ(network.startRequests(), 1);
 }
 
